In a narrow window, the phishing warning's two buttons stay side by side however little room the card has. Each gets half of the row, and a label wider than its button is drawn centred and loses letters at both ends, so "Continue anyway" can become unreadable just when the user has to choose. The buttons should sit side by side only while both labels fit, and otherwise one above the other with "Go back" on top. The card's height should match either arrangement, including after a resize. A label too wide even for a full-width button should keep its start and end in an ellipsis.

The constructor puts `m_goBack` and `m_continue` into a horizontal layout with equal stretch and a spacing of 12, and nothing in `placeCard()` looks at that row again. The two buttons therefore always share the row in halves, whatever width the card ends up with. `placeCard()` does narrow the card with the window and refits the address before it measures the height, but the buttons get no such treatment. When half the row is narrower than a label, `WarningButton` still draws the full `text()` with `Qt::AlignCenter`, so the overflow is split between both sides and the first and last letters disappear together.

Numbers make this concrete. Suppose the wider button's `sizeHint()` is 150 wide and the card's margins leave 288 for the row. Today each button gets (288 - 12) / 2 = 138, which is 12 less than it asks for. That difference comes out of the padding first, but with 200 left for the row each button gets only 94, and the label itself is cut. Under the new rule both buttons need 2 * 150 + 12 = 312 side by side. Since 312 exceeds 288, they are stacked and each can take the full 288. In a row of 440 the same 312 fits, so they stay side by side at 214 each, as they are now.

The test uses the wider of the two size hints, not their sum. Equal stretch gives both buttons the same width, so a short "Go back" cannot lend its spare room to "Continue anyway". With hints of 90 and 150, the sum plus spacing is 252, which would pass for a row of 288 even though the second button would only get 138. Doubling the wider hint gives the true requirement. The hint also includes the button's own padding, so the switch happens before the text touches the outline.

I considered only eliding the labels, or raising the button's minimum width. Eliding alone would shorten "Continue anyway" in windows where a second row shows it whole. A larger minimum would not create any room, because `placeCard()` sets the card's width from the window and not from what its contents ask for. Changing the direction of the existing layout keeps the same widgets, signals and order, and "Go back" comes out on top because it is added first. `QBoxLayout` already supports this, so the class needs no new member.

The order inside `placeCard()` matters. Stacking makes the card taller by one button and one spacing, so it has to be decided before the height is measured, for the same reason that `layoutAddress()` already runs first. The buttons sit in a widget with its own layout, and turning that layout around only reaches the card's layout later, through a posted event. The card could then be measured with the old height of one row. Calling `updateGeometry()` on the buttons' widget invalidates the card's layout at once, so the following `activate()` and measurement see the new arrangement.

The decision depends only on the size hints and the available width, never on the present direction. Widening the window therefore brings the buttons back side by side at the same width at which narrowing separates them, and there is no width where the layout flips back and forth. When the direction is already right, the function returns without invalidating anything, which keeps a continuous resize cheap. The available width is the card's width less its layout margins, capped at `contentMaximumWidth`, because the row is limited to that as well.

Very small windows remain a case of their own, since even a full-width button can be narrower than its label. There the label is elided on the right, within the button's box less 4 on each side, so the start of "Continue anyway" stays readable and the ellipsis shows that something is missing. The string returned by `text()` is untouched, so code that reads the button's text gets the whole label. A button at its hinted width should have ample room and show no ellipsis.

A test can build the view on a wide host and check that both buttons have the same y and the same width. It can then shrink the host until the row is smaller than twice the wider hint plus 12, and check that `continueButton()` lies below `goBackButton()`, that both are equally wide, and that their parent lies inside the card's rectangle. That last check pins the height measurement. Widening the host again should restore the first arrangement. Deriving the widths from `sizeHint()` instead of fixed pixels keeps the test independent of the installed fonts.

@@ -102,7 +102,11 @@
         }
         painter.setFont(m_font);
         painter.setPen(label);
-        painter.drawText(box, Qt::AlignCenter, text());
+        // Centred text wider than the button would lose letters at both ends, so it is shortened at
+        // its end instead.
+        const QRectF labelArea = box.adjusted(4, 0, -4, 0);
+        painter.drawText(labelArea, Qt::AlignCenter,
+                         QFontMetricsF(m_font).elidedText(text(), Qt::ElideRight, labelArea.width()));
     }
 
 private:
@@ -139,6 +143,25 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 };
+
+// Puts the two buttons side by side when both labels fit that way into `available`, else one above
+// the other. Both must lie in the same box layout, which keeps their order in either direction.
+void arrangeButtons(QAbstractButton *first, QAbstractButton *second, int available)
+{
+    QWidget *buttons = first->parentWidget();
+    auto *row = static_cast<QBoxLayout *>(buttons->layout());
+    // Side by side both get the same width, so the wider one decides: hints of 90 and 150 with a
+    // spacing of 12 need 2 * 150 + 12 = 312.
+    const int widest = std::max(first->sizeHint().width(), second->sizeHint().width());
+    const bool fits = 2 * widest + row->spacing() <= available;
+    const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    // The card's layout would otherwise learn of the new height only from a later event, after the
+    // card has been measured.
+    buttons->updateGeometry();
+}
 
 // layoutAddress() measures one letter and takes it for the width of every character, which needs a
 // fixed-pitch font such as this.
@@ -238,6 +261,7 @@
     m_continue =
         new WarningButton(QStringLiteral("Continue anyway"), WarningButton::Look::bordered, QFont::Medium, buttons);
     // Equal stretch gives both buttons the same width: in a row of 440, (440 - 12) / 2 = 214 each.
+    // On a narrow card arrangeButtons() turns the row into a column, "Go back" on top.
     row->addWidget(m_goBack, 1);
     row->addWidget(m_continue, 1);
     column->addWidget(buttons);
@@ -308,10 +332,12 @@
 {
     // On a narrow window the card gives up width before it touches the window's edges.
     const int width = std::max(1, std::min(cardMaximumWidth, this->width() - 2 * backdropInset));
-    // Must come before the measuring: the address may take one line or two, which changes the
-    // card's height.
+    QLayout *layout = m_card->layout();
+    const QMargins margins = layout->contentsMargins();
+    // Both must come before the measuring: the address may take one line or two and the buttons one
+    // row or two, which changes the card's height.
     layoutAddress();
-    QLayout *layout = m_card->layout();
+    arrangeButtons(m_goBack, m_continue, std::min(contentMaximumWidth, width - margins.left() - margins.right()));
     layout->activate();
     // The wrapped title and reason grow taller as the card narrows, so the height has to be asked
     // for at this very width.
